When a file is attached without a name, an image such as logo.gif is recognised from its path and recorded with an image kind, so that an HTML body can show it. If the caller leaves the content type empty, though, the part is still labelled application/unknown, and a mail reader may refuse to display it. An unnamed JPEG, GIF, PNG or BMP file attached without a stated type should carry the matching image content type. A type stated by the caller must still win, and named files, string data and unnamed files of other sorts must keep the labels they get today.

AddAttachment settles two facts about a file separately, and for unnamed images they disagree. The kind comes from KindFromPath(source) when name is empty, so the path decides it. The content type, when the caller gives none, comes from LookupContentType(name), so the empty name decides that one. LookupContentType answers "application/unknown" for a name without a ".", and an empty name is such a name.

Take the source "shots/logo.GIF" with an empty name and an empty content_type. Today KindFromPath folds the path to lower case, finds ".gif" at a position other than 0 and returns AK_GIF. The recorded line is nevertheless "Content-Type: application/unknown". The header describes these kinds as unnamed image files shown through their Content-ID, so this is the case where a correct label matters most. The compose tests attach logo.gif and photo.jpg without a name and pass "image/gif" and "image/jpeg" by hand, which is what a caller has to do at present.

The smallest remedy would be to pass source to LookupContentType when name is empty. I decide against it for two reasons. That lookup goes by the text from the last "." and depends on the MIME database, whereas the kind is found by searching the whole path. A path such as "shots/logo.gif.bak" is AK_GIF today, but a lookup by its last extension would search for ".bak", and the two facts would disagree again. It would also change the label of unnamed files that are not images, which nobody needs here.

Instead I let one match supply both facts. Each entry of the existing table of extensions gains a content type, and the search returns the matching entry rather than just the kind. The kind and the type then come from the same ImageFormat and cannot drift apart. A format added later also has to state its type in the same row, instead of in a second switch over the AK_* values.

The matching rule itself stays as it is. Letters are folded, a match at position 0 does not count, and the last matching entry wins. For "a.jpg.png" both ".jpg" and ".png" match, so the present loop ends with AK_PNG, and the new one ends with the PNG entry and hence "image/png". The bare path ".png" matches only at position 0, so the search returns nullptr, the kind is AK_FILE and the type still comes from the lookup by the empty name. The rule is loose, because a directory called "site.png" makes an unnamed file inside it AK_PNG, and the label will now follow that kind. I accept this, since narrowing the match would change kinds that callers get today, and that is a separate decision.

The order of precedence needs to be explicit, so I put it into a small helper, ContentTypeLine. A type stated by the caller comes first, then the type of the image format, then the lookup by name. With "shots/logo.gif", an empty name and a stated "image/x-custom", the line remains "Content-Type: image/x-custom", as now. With the same source, an empty name and no stated type, it becomes "Content-Type: image/gif".

Within AddAttachment the image pointer starts as nullptr and is set only when the source is a file and the name is empty. A named "logo.gif" therefore keeps AK_FILE and its lookup, and string data keeps AK_DATA and its lookup, even if the string happens to contain ".png". The pointer refers to a constant table at namespace scope, so it stays valid for the whole call. The helper also has to run before name is moved into the attachment, and the assignment already stands in that place.

Failure handling needs nothing new. The path search and the building of the line both happen inside the existing try block, as they do today, so running out of memory there takes the same route as before. An unreadable file still returns 0 with attach_error_ taken from errno. The content type is worked out only after the encoding has succeeded.

A test should attach an unnamed file for each of the five extensions, with an empty content type, and check the kind and the whole content-type line together, including one upper-case extension. It should also pin the neighbouring cases: a stated type that differs from the image type, an unnamed file without an image extension, the bare ".png" path, a named image file and a string source. Those last cases should give the same results before and after, which shows that the new label reaches just the unnamed images.

@@ -1,5 +1,6 @@
 // CQXMailMessage::AddAttachment: encodes a source and records it with its
-// kind, content-type line, name and size.
+// kind, content-type line, name and size. An unnamed image file is given the
+// content type of its image format unless the caller states one.
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -13,25 +14,45 @@
 namespace postrunner {
 namespace {
 
-// The kind of an unnamed file attachment, from its path: an image type when
-// the path holds its extension anywhere but at its very start (the last of
-// the tests below that matches wins), else AK_FILE.
-uint32_t KindFromPath(const std::string& path) {
+// An image format an unnamed file attachment can have: the extension looked
+// for in its path (lower case), its kind and its MIME content type.
+struct ImageFormat {
+  const char* extension;
+  uint32_t kind;
+  const char* content_type;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {".jpg", AK_JPEG, "image/jpeg"},
+    {".jpeg", AK_JPEG, "image/jpeg"},
+    {".gif", AK_GIF, "image/gif"},
+    {".png", AK_PNG, "image/png"},
+    {".bmp", AK_BMP, "image/bmp"},
+};
+
+// The image format of an unnamed file attachment, from its path: the last of
+// kImageFormats whose extension the path holds anywhere but at its very
+// start; nullptr when there is none.
+const ImageFormat* ImageFormatFromPath(const std::string& path) {
   std::string lower;
   lower.reserve(path.size());
   for (char c : path) lower.push_back(FoldAscii(c));
-  static constexpr struct {
-    const char* text;
-    uint32_t kind;
-  } kImageTests[] = {
-      {".jpg", AK_JPEG}, {".jpeg", AK_JPEG}, {".gif", AK_GIF}, {".png", AK_PNG}, {".bmp", AK_BMP},
-  };
-  uint32_t kind = AK_FILE;
-  for (const auto& test : kImageTests) {
-    size_t at = lower.find(test.text);
-    if (at != std::string::npos && at != 0) kind = test.kind;
+  const ImageFormat* found = nullptr;
+  for (const ImageFormat& format : kImageFormats) {
+    size_t at = lower.find(format.extension);
+    if (at != std::string::npos && at != 0) found = &format;
   }
-  return kind;
+  return found;
+}
+
+// The whole "Content-Type: ..." line of an attachment: the type the caller
+// `stated`, else the one of its `image` format (nullptr: none), else the one
+// looked up by `name`.
+std::string ContentTypeLine(const std::string& stated, const ImageFormat* image,
+                            const std::string& name) {
+  if (!stated.empty()) return "Content-Type: " + stated;
+  if (image != nullptr) return std::string("Content-Type: ") + image->content_type;
+  return "Content-Type: " + LookupContentType(name);
 }
 
 }  // namespace
@@ -42,9 +63,11 @@
   attach_error_ = 0;
   try {
     uint32_t kind = AK_DATA;
+    const ImageFormat* image = nullptr;  // set for an unnamed image file only
     std::string encoded;
     if (source_is_file) {
-      kind = name.empty() ? KindFromPath(source) : AK_FILE;
+      if (name.empty()) image = ImageFormatFromPath(source);
+      kind = image != nullptr ? image->kind : AK_FILE;
       // An empty file encodes to an empty text and is still an attachment;
       // only a source that cannot be read adds nothing.
       // The encoder's errno is the reason (ENOMEM: out of memory).
@@ -57,8 +80,7 @@
     }
     MailAttachment attachment;
     attachment.kind = kind;
-    attachment.content_type =
-        "Content-Type: " + (content_type.empty() ? LookupContentType(name) : content_type);
+    attachment.content_type = ContentTypeLine(content_type, image, name);
     attachment.name = std::move(name);
     attachment.size = DecodedBase64Length(encoded);
     attachment.encoded = std::move(encoded);
